The "Close and Reopen" dialog that follows a restore is meant to be impossible to dismiss: its Close App button is the one way on. The test of the real program only presses that button, so a dialog that Escape or a window close request could dismiss would still pass, and the user would be left in a running app after its data had been replaced. Please cover both ways of dismissing the dialog against the real program. In each case the dialog must stay open, and Close App must then still end the program with status 0. Keep the existing check of the plain button press.

The child process opens the dialog over the program's real window, waits until it is active, prints kPressedLine and sends Return with xdotool. The parent then checks that this line was printed, that the child exited normally and that its status is 0. That covers the button well, but it says nothing about the other half of the contract. The declaration of showCloseAndReopen states that the dialog cannot be dismissed, and nothing here tries to dismiss it.

The gap matters because of when the dialog appears. A restore has just replaced the data folder, so the running program probably still holds state from before the restore. If Escape closed the dialog, the user could go on working in that program. With the present steps such a dialog passes: Escape is never sent, Return reaches the button, and the status is 0.

There are two natural ways to dismiss a window without its button. One is the Escape key, which GTK dialogs commonly treat as a close. The other is a close request, which is what a window manager sends when its close button is used. I want each in its own run of the program, so that a failure names the way that broke and the first attempt cannot influence the second. The existing test stays as a third run with no attempt at all.

The child is already started through an environment variable, kChildMarker, whose value "1" carries no meaning today. I let its value name the attempt: "button-only", "escape" or "close-request". The child still skips when the variable is absent, so a normal run of the test program with disabled tests included behaves as before. A second variable or an extra command line argument would also work, but it would be one more thing to keep in step with the marker.

Escape should be a real key for the same reason that Return is: it then travels through the X server and the dialog's own key handling. I put the xdotool call into a small pressKey helper used for both keys, which still exits with 4 when the command fails. For the close request I use gtk_window_close, which asks the window to close and lets its handlers refuse. Destroying the window directly would prove nothing, since no handler could refuse that.

Neither attempt can be judged at once. The Escape event only arrives when the main loop runs again, and a close request may also be handled later. So the child records the round of the attempt and waits until 25 further rounds have passed. The timeout is 20 ms, so this is at least half a second. Suppose the dialog is active in round 10: the attempt happens in round 10, rounds 11 to 34 only check that the dialog is still there, and in round 35 the child prints that it stayed open and presses Return. The limit of 1500 rounds leaves ample room for this.

During the wait the pointer in run->dialog needs care. If the dialog is dismissed, it may also be destroyed, and asking gtk_window_is_active about it would then read freed memory. I therefore look up the visible window with the dialog's title first and only compare the two pointers. If they differ, the child writes a message to stderr and exits with 5. Only after that comparison does it use the pointer. Once the button has been pressed, the step returns before the lookup, because the dialog is then allowed to disappear.

That makes visibleWindowTitled a function that is called in every round until the press, where it used to be called only around the opening of the dialog. It walks the list from gtk_window_list_toplevels and never frees it, although the caller owns the list container. One leaked list hardly matters, but one per round is careless. I keep the head of the list, stop at the first match, and free the list before returning. The windows themselves belong to GTK and are not touched.

The failure paths all have to reach the parent. Take a dialog that Escape dismisses. Under the present steps the result is still kPressedLine and status 0, so the test passes. Under the new steps the lookup returns nullptr instead of the dialog, the child exits with 5, and the parent fails on the missing kPressedLine and on the status. If the attempt ended the whole program instead, the status could be 0, but kPressedLine would still be missing, so that case fails as well.

For the parent, the three tests share everything except the attempt, so I turn the existing body into a function that takes the attempt and fills in the child's output. It keeps all of its checks, including the message that names the ending signal. It must return void, because the ASSERT macros return from the function they stand in, and that is why the output is a reference parameter. Each run still gets its own temporary data folder and restores the environment at the end.

The two new tests add one check of their own: the output must contain the line saying that the dialog stayed open. Without it, a child that never made its attempt, for example because the marker's value was "button-only", would look just like the plain button run. The child prints that line only after the wait, and before kPressedLine, so finding it shows that the wait was made and the dialog survived it.

One thing rests on the documented contract and not on code that I can quote in these lines: that the dialog refuses a close request as well as Escape. The declaration says without qualification that it cannot be dismissed, so I expect both. If either run failed, the dialog would be breaking its own description, and that is what these tests are for. The remaining limit is the half second, since a dialog that closed itself later than that would not be noticed, but a reaction to a key or a close request should not take that long.

@@ -3,6 +3,8 @@
 // process (this test program again, running only the child's part): the real
 // application object, run as the program's main runs it, the dialog opened
 // over its window and its button pressed with a real key (xdotool, XTEST).
+// Before that, neither Escape nor a request to close its window dismisses
+// the dialog.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -23,22 +25,39 @@
 
 constexpr const char* kChildMarker = "NIGHTDIAL_BACKUP_CLOSE_APP_CHILD";
 constexpr const char* kPressedLine = "pressed Close App";
+constexpr const char* kStayedLine = "the dialog stayed open";
+constexpr const char* kDialogTitle = "Close and Reopen";
+
+// What the child tries on the dialog before it presses the button; the
+// marker's value names it.
+constexpr const char* kButtonOnly = "button-only";
+constexpr const char* kEscapeFirst = "escape";
+constexpr const char* kCloseRequestFirst = "close-request";
 
 /// The child's steps, on the program's main loop.
 struct ChildRun {
   GApplication* app = nullptr;
+  std::string attempt;
+  int attemptRound = 0;  // the round the attempt was made in; 0: not yet
   GtkWindow* dialog = nullptr;
   bool pressed = false;
   int rounds = 0;
 };
 
 GtkWindow* visibleWindowTitled(const char* title) {
-  for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
+  GList* windows = gtk_window_list_toplevels();
+  GtkWindow* found = nullptr;
+  for (GList* l = windows; l && !found; l = l->next) {
     auto* window = GTK_WINDOW(l->data);
     if (gtk_widget_get_visible(GTK_WIDGET(window)) && g_strcmp0(gtk_window_get_title(window), title) == 0)
-      return window;
+      found = window;
   }
-  return nullptr;
+  g_list_free(windows);
+  return found;
+}
+
+void pressKey(const std::string& key) {
+  if (std::system(("xdotool key " + key).c_str()) != 0) std::_Exit(4);
 }
 
 gboolean childStep(gpointer data) {
@@ -54,24 +73,40 @@
     // way to end the program, no test handler.
     showCloseAndReopen(Glib::wrap(GTK_WINDOW(windows->data)), "Restored 3 files.",
                        [] { SolidBackupDialog::closeApp(); });
-    run->dialog = visibleWindowTitled("Close and Reopen");
+    run->dialog = visibleWindowTitled(kDialogTitle);
     return G_SOURCE_CONTINUE;
   }
-  if (!run->pressed && gtk_window_is_active(run->dialog)) {
-    run->pressed = true;
-    std::printf("%s\n", kPressedLine);
-    std::fflush(stdout);
-    // The button has the focus: Enter presses it.
-    if (std::system("xdotool key Return") != 0) std::_Exit(4);
+  if (run->pressed) return G_SOURCE_CONTINUE;
+  // A dismissed dialog may be destroyed: the pointer is only compared here.
+  if (visibleWindowTitled(kDialogTitle) != run->dialog) {
+    std::fprintf(stderr, "the dialog was dismissed without its button\n");
+    std::_Exit(5);
   }
+  if (!gtk_window_is_active(run->dialog)) return G_SOURCE_CONTINUE;
+  if (run->attempt != kButtonOnly) {
+    if (run->attemptRound == 0) {
+      run->attemptRound = run->rounds;
+      if (run->attempt == kEscapeFirst) pressKey("Escape");
+      if (run->attempt == kCloseRequestFirst) gtk_window_close(run->dialog);
+    }
+    // The attempt gets 0.5 s to take effect.
+    if (run->rounds - run->attemptRound < 25) return G_SOURCE_CONTINUE;
+    std::printf("%s\n", kStayedLine);
+  }
+  run->pressed = true;
+  std::printf("%s\n", kPressedLine);
+  std::fflush(stdout);
+  // The button has the focus: Enter presses it.
+  pressKey("Return");
   return G_SOURCE_CONTINUE;
 }
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST(BackupCloseAppChild, DISABLED_RunsTheProgramUntilTheDialogEndsIt) {
-  if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only as the child process";
+  const char* attempt = std::getenv(kChildMarker);
+  if (!attempt) GTEST_SKIP() << "runs only as the child process";
   MyApplication* app = my_application_new();
-  auto* run = new ChildRun{G_APPLICATION(app)};
+  auto* run = new ChildRun{G_APPLICATION(app), attempt};
   g_signal_connect_after(app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
                            g_timeout_add(20, childStep, data);
                          }),
@@ -84,10 +119,12 @@
   std::exit(status);
 }
 
-TEST(BackupCloseApp, CloseAppEndsTheRealProgramWithStatusZero) {
+/// Runs the child with `attempt` and checks that the dialog's button ended
+/// the program with status 0; `output` receives what the child printed.
+void runUntilTheButtonEndsIt(const char* attempt, std::string& output) {
   test::TempDir data;
   test::ScopedEnv dataDir("NIGHTDIAL_DATA_DIR", data.path().string());
-  test::ScopedEnv marker(kChildMarker, "1");
+  test::ScopedEnv marker(kChildMarker, attempt);
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=BackupCloseAppChild.*";
   std::string disabled = "--gtest_also_run_disabled_tests";
@@ -98,12 +135,29 @@
   ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_CHILD_INHERITS_STDIN, nullptr, nullptr, &out, nullptr,
                            &waitStatus, &error))
       << (error ? error->message : "");
-  const std::string output = out ? out : "";
+  output = out ? out : "";
   g_free(out);
   EXPECT_NE(output.find(kPressedLine), std::string::npos) << output;
   ASSERT_TRUE(WIFEXITED(waitStatus)) << "the program was ended by signal " << WTERMSIG(waitStatus) << "\n" << output;
   EXPECT_EQ(WEXITSTATUS(waitStatus), 0) << output;
 }
 
+TEST(BackupCloseApp, CloseAppEndsTheRealProgramWithStatusZero) {
+  std::string output;
+  runUntilTheButtonEndsIt(kButtonOnly, output);
+}
+
+TEST(BackupCloseApp, EscapeDoesNotDismissTheDialog) {
+  std::string output;
+  runUntilTheButtonEndsIt(kEscapeFirst, output);
+  EXPECT_NE(output.find(kStayedLine), std::string::npos) << output;
+}
+
+TEST(BackupCloseApp, ACloseRequestDoesNotDismissTheDialog) {
+  std::string output;
+  runUntilTheButtonEndsIt(kCloseRequestFirst, output);
+  EXPECT_NE(output.find(kStayedLine), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace nightdial
